When a check on the packaged maps fails, the message is hard to act on. Road and shore faults give open sides and land corners as raw bit numbers, and the tiles next to the faulty one are not shown, so the reader has to dig them out of a binary map file. A failed seam check does not even say which of the two maps is wrong. Road, seam, link, ship, quay and shore failures should show the tiles around the place in question, and road and shore faults should name sides and corners in words. What the checks accept must stay the same.

The road and shore sweeps each end in an ADD_FAILURE that prints the tile's kind, its place, its turn and two masks. The masks go out as plain unsigned numbers. A road fault therefore ends in something like "opens 5, paved around 7", and a shore fault in ": land corners 14, drawn 6". The reader has to know the bit order of sides and of corners, which are two different orders, before the message means anything.

Even once the masks are decoded, the message does not show the cause. Both checks compare a tile with its neighbours, and the mask is a summary of those neighbours. If the paved mask has an unexpected east bit, the next question is what stands to the east and how it is turned. Map files are binary, so answering that today means writing a throwaway program or stepping through the test.

The other checks say less still. The RoadEnd expectation prints only the two coordinates. The link check prints only the name of the place that is not reached. The seam check has a trace naming both maps as "from to to", but the loop inside it visits both ends, so a failure does not tell which end is at fault.

I want one small helper that draws the tiles around a place as text, used wherever a check concerns a place on a map. LoadedMap::TileAt already gives a tile by grid coordinates and an empty optional off the map, so the helper needs nothing from the program beyond what the tests use. I call it TilesAround, and it takes the map, the centre and a range that defaults to 2.

For the cell format I considered one letter per kind, which would be compact but would need a legend and a second table to keep in step with TileKind. The messages already print kinds and directions as numbers, so each cell is kind:direction in those same numbers, for example 5:90. The reader can match the centre cell with the sentence above it directly.

Orientation matters more than looks here. North is plus z and east is plus x in SideDx and SideDz, so the rows run from the highest z down to the lowest and the columns from the lowest x up. The picture then has north at the top, and a mask that names the east side refers to the cell on the right. Rows and columns carry their coordinates, and the centre cell stands in brackets.

Places at the edge are the ones that need care, because seam tiles sit on the border of their map. A neighbour beyond the edge has no tile, so the helper must not dereference the optional blindly. It draws a dash there, which also tells the reader that the side faces off the map. The longest cell is a bracketed two-digit kind with a three-digit turn, such as [18:270], which is 8 characters, so a column width of 9 keeps cells apart.

For the masks I add NamesIn, which takes the mask and the four names in bit order. Sides and corners share the loop and differ only in their table, SideNames or CornerNames. The corner order is north-east, south-east, south-west, north-west, the order in which the land corners are numbered. An empty mask prints as "none", so that open water wrongly touching land reads as "drawn none" and not as a blank.

With those values, a road fault whose open mask is 5 and paved mask is 7 prints "opens 5, paved around 7" under the present lines. Under the new ones it prints "opens north+south, paved around north+east+south", followed by the picture. A shore tile with corners 14 where 6 is drawn changes from ": land corners 14, drawn 6" to ": land corners south-east+south-west+north-west, drawn south-east+south-west".

There are two ways to attach the picture, and I use both. In the sweeps it is streamed into the failure itself, because googletest evaluates the streamed operands only when the assertion fails. The loops run over a whole map, so drawing each tile up front would be wasteful. The RoadEnd expectation is safe for the same reason, although it has no cap of five like the faults beside it, so a map with many dead ends would give a long report.

For the seams, the ships and the quay a SCOPED_TRACE fits better, since several assertions follow that concern the same place. One trace covers them all and needs no change to the assertions. It is built on passing runs too, but only once per ship, seam end and quay, which costs next to nothing. The seam trace starts with the resource name of the map being looked at, which settles the question of which end is wrong.

The ships get a range of 4. Ship2 lies at x = -99 and the quay behind its berth begins at QuayWest + BerthDepth, which is -95, so the default range of 2 would cut off the very tiles that the berth is about. For roads and shores a range of 2 is enough, because the masks depend only on the tiles directly next to the centre.

No condition changes: the comparisons, the limit of five reported faults and the assertions stay as they are. Because all of this output appears only on failure, though, a mistake in it would go unnoticed until someone relies on it, and a picture with north and south swapped would be worse than none. The helpers therefore need tests of their own.

Those tests should not depend on what the generator happens to put in the packaged maps. I build a map file in memory with a single chunk, using the documented layout of a header, a chunk record and 25 tile records. Its kind counts up eastwards from 0 and its direction northwards from 0 in steps of 90. Around (-501, -501) with range 1, the top row must read 1:270, 2:270, 3:270 and the centre [2:180], which pins both axes. Around the corner (-503, -503), the western column and the southern row must be dashes and the centre [0:0]. A third test pins the side and corner names and "none".

@@ -5,11 +5,17 @@
 #include "tools/mapgen/WorldPlaces.h"
 
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Environment::Map {
 namespace {
@@ -46,6 +52,99 @@
 }
 bool IsLand(const std::optional<ChunkTile>& tile) {
     return tile && !tile->IsWater();
+}
+
+// The names of the bits of a side mask and of a corner mask, lowest bit first.
+constexpr std::array<std::string_view, 4> SideNames = {"north", "east", "south", "west"};
+constexpr std::array<std::string_view, 4> CornerNames = {"north-east", "south-east", "south-west",
+                                                         "north-west"};
+
+// The bits set in `mask` by name, for failure messages: "north+south", or "none".
+std::string NamesIn(SideMask mask, const std::array<std::string_view, 4>& names) {
+    std::string text;
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if ((mask & (1u << bit)) != 0) {
+            text += text.empty() ? "" : "+";
+            text += names[bit];
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The tiles up to `range` away from (x, z) as a picture for failure messages: north up, east to the
+// right, each tile as kind:direction, the one at (x, z) in brackets, a dash beyond the map's edge.
+std::string TilesAround(const LoadedMap& map, int x, int z, int range = 2) {
+    constexpr int labelWidth = 6;
+    constexpr int cellWidth = 9;
+    std::ostringstream text;
+    text << "\ntiles as kind:direction, north up\n" << std::setw(labelWidth) << "z\\x";
+    for (int column = x - range; column <= x + range; ++column) {
+        text << std::setw(cellWidth) << column;
+    }
+    for (int row = z + range; row >= z - range; --row) {
+        text << '\n' << std::setw(labelWidth) << row;
+        for (int column = x - range; column <= x + range; ++column) {
+            std::string cell = "-";
+            if (const std::optional<ChunkTile> tile = map.TileAt(column, row)) {
+                cell = std::to_string(tile->Type()) + ":" + std::to_string(tile->Direction());
+            }
+            if (column == x && row == z) {
+                cell = "[" + cell + "]";
+            }
+            text << std::setw(cellWidth) << cell;
+        }
+    }
+    return text.str();
+}
+
+// A map file of one chunk, the tiles x and z = -503 .. -499: the kind counts up from 0 eastwards, the
+// direction from 0 northwards in quarter turns.
+std::vector<std::uint8_t> OneChunkMapFile() {
+    using Tuvra::Tools::TileGrid;
+    std::vector<std::uint8_t> bytes;
+    const auto addInt16 = [&bytes](int value) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+    };
+    // The header's chunk counts, then the chunk's own coordinates.
+    for (int number : {1, 1, 0, 0}) {
+        addInt16(number);
+    }
+    for (int column = 0; column < TileGrid::ChunkSide; ++column) {
+        for (int row = 0; row < TileGrid::ChunkSide; ++row) {
+            bytes.push_back(static_cast<std::uint8_t>(column));
+            addInt16(TileGrid::Min + column);
+            addInt16(TileGrid::Min + row);
+            addInt16(90 * (row % 4));
+        }
+    }
+    return bytes;
+}
+
+TEST(TilesAround, DrawsNorthUpAndEastToTheRight) {
+    const LoadedMap map(OneChunkMapFile());
+    EXPECT_EQ(TilesAround(map, -501, -501, 1), "\ntiles as kind:direction, north up\n"
+                                               "   z\\x     -502     -501     -500\n"
+                                               "  -500    1:270    2:270    3:270\n"
+                                               "  -501    1:180  [2:180]    3:180\n"
+                                               "  -502     1:90     2:90     3:90");
+}
+
+TEST(TilesAround, DrawsDashesBeyondTheEdge) {
+    const LoadedMap map(OneChunkMapFile());
+    EXPECT_EQ(TilesAround(map, -503, -503, 1), "\ntiles as kind:direction, north up\n"
+                                               "   z\\x     -504     -503     -502\n"
+                                               "  -502        -     0:90     1:90\n"
+                                               "  -503        -    [0:0]      1:0\n"
+                                               "  -504        -        -        -");
+}
+
+TEST(NamesIn, NamesSidesAndCornersInBitOrder) {
+    EXPECT_EQ(NamesIn(0u, SideNames), "none");
+    EXPECT_EQ(NamesIn((1u << North) | (1u << South), SideNames), "north+south");
+    EXPECT_EQ(NamesIn((1u << East) | (1u << West), SideNames), "east+west");
+    EXPECT_EQ(NamesIn(0x6u, CornerNames), "south-east+south-west");
+    EXPECT_EQ(NamesIn(0x9u, CornerNames), "north-east+north-west");
 }
 
 // The four packaged maps, read once for every test here.
@@ -128,10 +227,12 @@
                 }
                 if (open != paved && faults++ < 5) {
                     ADD_FAILURE() << "road kind " << int(tile->Type()) << " at (" << x << ", " << z
-                                  << ") turned " << tile->Direction() << " opens " << open
-                                  << ", paved around " << paved;
+                                  << ") turned " << tile->Direction() << " opens "
+                                  << NamesIn(open, SideNames) << ", paved around "
+                                  << NamesIn(paved, SideNames) << TilesAround(loaded, x, z);
                 }
-                EXPECT_NE(KindOf(*tile), TileKind::RoadEnd) << x << ", " << z;
+                EXPECT_NE(KindOf(*tile), TileKind::RoadEnd)
+                    << x << ", " << z << TilesAround(loaded, x, z);
             }
         }
         EXPECT_GT(roads, 500);
@@ -180,6 +281,7 @@
         SCOPED_TRACE(std::string(ResourceNameOf(seam.From)) + " to " + std::string(ResourceNameOf(seam.To)));
         for (auto [map, place, side] : {std::tuple{seam.From, seam.FromTile, seam.FromSide},
                                         std::tuple{seam.To, seam.ToTile, seam.ToSide}}) {
+            SCOPED_TRACE(std::string(ResourceNameOf(map)) + TilesAround(Map(map), place.x, place.z));
             const std::optional<ChunkTile> tile = Map(map).TileAt(place.x, place.z);
             ASSERT_TRUE(tile && IsRoadKind(KindOf(*tile)));
             EXPECT_NE(TurnSides(OpenSides(KindOf(*tile)), tile->Direction()) & (1u << side), 0u);
@@ -213,7 +315,7 @@
         {"south edge", {Seams::CenterSouthX, TileGrid::Min}},
     };
     for (const auto& [name, place] : places) {
-        EXPECT_TRUE(reached.count({place.x, place.z})) << name;
+        EXPECT_TRUE(reached.count({place.x, place.z})) << name << TilesAround(center, place.x, place.z);
     }
 }
 
@@ -222,7 +324,9 @@
     using namespace Tuvra::Tools;
     const LoadedMap& center = Map(WorldMap::Center);
     for (TilePoint ship : {Places::Ship1, Places::Ship2}) {
-        SCOPED_TRACE(std::to_string(ship.x) + ", " + std::to_string(ship.z));
+        // Wide enough to show the quay behind the ship's berth.
+        SCOPED_TRACE(std::to_string(ship.x) + ", " + std::to_string(ship.z) +
+                     TilesAround(center, ship.x, ship.z, 4));
         const std::optional<ChunkTile> tile = center.TileAt(ship.x, ship.z);
         ASSERT_TRUE(tile);
         EXPECT_TRUE(tile->IsWater());
@@ -243,6 +347,7 @@
         }
         EXPECT_EQ(KindOf(*center.TileAt(Places::QuayWest + Places::BerthDepth, ship.z)), TileKind::Plaza);
     }
+    SCOPED_TRACE("quay" + TilesAround(center, Places::QuayWest, Places::Port.z));
     const std::optional<ChunkTile> quay = center.TileAt(Places::QuayWest, Places::Port.z);
     ASSERT_TRUE(quay);
     EXPECT_EQ(KindOf(*quay), TileKind::Plaza);
@@ -299,8 +404,9 @@
                 const SideMask have = LandCornersOf(loaded, x, z);
                 if (have != want && faults++ < 5) {
                     ADD_FAILURE() << "water kind " << int(tile.Type()) << " at (" << x << ", " << z
-                                  << ") turned " << tile.Direction() << ": land corners " << have
-                                  << ", drawn " << want;
+                                  << ") turned " << tile.Direction() << ": land corners "
+                                  << NamesIn(have, CornerNames) << ", drawn "
+                                  << NamesIn(want, CornerNames) << TilesAround(loaded, x, z);
                 }
             }
         }
